The null display always starts with one 1920 by 1080 monitor, and the only way to get another layout is to call `setMonitors` from code. A program run headless, without a test driving it, can therefore not be tried on a small screen or on two monitors. Let the environment variable `HV_NULL_MONITORS` give the starting layout, for example `1920x1080,1280x1024+-1280+0`; without a position, a monitor goes to the right of the previous one. An unreadable value should be reported on stderr and leave the usual monitor. `setMonitors` with an empty list must keep restoring the 1920 by 1080 default.

The null backend keeps its layout in `monitors_`, and that member is initialised from `defaultMonitors()`. That function returns exactly one `DisplayMonitor`, with the rectangle 0, 0, 1920, 1080 and a work area that ends at 1040. Nothing outside the process can influence this. A test can replace the list through `setMonitors`, but a program that is simply started on the null display has no such caller, so it always sees the same single screen.

That matters because layout code is where screen size and monitor count show up. Restoring a window that was last placed on a second monitor, or fitting a dialog to a small work area, needs a different screen from the very first window on. Calling `setMonitors` later is not equivalent, because windows created before the call have already been placed against the default layout, and a change of layout is then announced to them with `WM_DISPLAYCHANGE`.

The right moment is therefore the construction of the null backend. `backends()` creates its `Backends` object once in a function-local static, and the existing comment already says that the environment's choice is made once, before anything can install another backend. Reading `HV_NULL_MONITORS` while `monitors_` is initialised fits that rule. No window can have seen another layout by then, so there is nothing to broadcast.

I considered putting the variable into `defaultMonitors()` itself, which would be the shortest change. However, its comment says that `setMonitors` also falls back to it for an empty list. A test that resets the screen this way and then expects 1920 by 1080 would start to depend on the shell it runs in. So `defaultMonitors()` stays a fixed layout, and a separate `startingMonitors()` decides what the backend begins with. The comment on `setMonitors` states the distinction, because otherwise a reader would reasonably assume that an empty list returns to the starting layout.

For the syntax I take the familiar geometry form: width, `x`, height, and optionally `+` and the left edge, then `+` and the top edge. Monitors are separated by commas. The signs before the coordinates are plain separators, so a monitor to the left of the primary one is written as `1280x1024+-1280+0`. Without a position, a monitor starts at the right edge of the previous one and shares its top edge, which covers the common side-by-side arrangement without any arithmetic by the user.

Take `1920x1080,1280x1024` as a first example. Today the variable means nothing, so `monitors_` holds one entry with the rectangle 0, 0, 1920, 1080. With the new code it holds two. The first is the same as before, and the second has the rectangle 1920, 0, 3200, 1024 and a work area that ends at 984. With `1920x1080,1280x1024+-1280+0` the second rectangle becomes -1280, 0, 0, 1024 instead.

The work area needs a decision, since the syntax has no field for it. The default monitor loses 40 pixels at the bottom, and I apply the same 40 pixels to every monitor from the variable. `makeMonitor()` does that in one place, and `defaultMonitors()` uses it too, so its result is still a work area of 0, 0, 1920, 1040. A second field for the taskbar would complicate the format for a case that `setMonitors` already serves with an explicit `work` rectangle.

A fixed strip of 40 pixels puts a lower limit on the height: a monitor of 40 pixels or less would have an empty or inverted work area. The parser therefore requires a height of at least 41, while a width of 1 is enough. It also limits sizes, coordinates and the right and bottom edges to 32767. Window messages carry positions and sizes in 16-bit halves, so a larger screen could not be described to a window correctly. The same limit keeps the additions in `makeMonitor()` far away from overflow of the 32-bit `LONG`.

The first monitor needs a rule of its own. `DisplayMonitor` is documented with the first entry as the primary monitor at (0, 0), and other code probably relies on that when it asks for the primary screen. A value whose first monitor is placed anywhere else is thus refused. Shifting the whole layout silently would be the alternative, but then the coordinates the user wrote would not be the coordinates the program sees. An explicit `+0+0` on the first monitor is accepted.

A value is either used as a whole or not at all. `1920x1080,1280` fails because the second entry has no height, and `1920x1080,` fails because a comma must be followed by another monitor. In both cases the backend starts with the usual single monitor. Keeping the readable part would be worse, since a run meant for two screens would quietly use one. The message on stderr names the variable, quotes the value and says which layout is used, so a typing mistake does not look like a bug in the program under test.

For the numbers I use `std::from_chars`. It skips no white space, reports overflow through its error code and does not depend on the locale, so the grammar is exactly what the parser spells out. It accepts a leading minus but no leading plus, which is what lets `+` work as a separator. `sscanf` would be shorter, but it skips blanks and gives no defined result for a number that is too large. An unset variable and an empty one both mean the default, without a message.

One consequence is worth knowing. The null backend exists even in a process that shows its windows on a real screen, so an unreadable `HV_NULL_MONITORS` is reported there as well, although the layout is not used. I accept that, because the variable has no other purpose and the message appears once per process. The variable does not select the null display; it only describes that display's monitors when it serves.

No caller has to change. `x11_backend_events.cpp` calls `broadcastDisplayChange()` for its own monitor changes and is not affected, and the signatures of `setMonitors` and `defaultMonitors()` stay as they are. With the variable unset, `startingMonitors()` returns `defaultMonitors()`, so existing tests find the same starting layout as now.

Tests should set the variable before the first use of the window functions, which means a fresh process for each value, because the layout is read only once. They should pin down the two-monitor example with both work areas, the negative position, and the fallback for a trailing comma, a height of 40 and a displaced first monitor. One more case should start with a custom layout, call `setMonitors` with an empty list, and check that the single 1920 by 1080 monitor comes back.

@@ -7,20 +7,88 @@
 #include <win32/internal/x11_display.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace hv::win32 {
 namespace {
 
+// What the null display's taskbar takes off the bottom of each monitor's work area.
+constexpr LONG kTaskbarHeight = 40;
+// Window messages carry positions and sizes in 16 bits, so no monitor reaches further than this.
+constexpr LONG kMaxCoordinate = 32767;
+
+// A monitor of cx by cy pixels with its top-left corner at (x, y) and a taskbar at its bottom.
+DisplayMonitor makeMonitor(LONG x, LONG y, LONG cx, LONG cy) {
+    return {RECT{x, y, x + cx, y + cy}, RECT{x, y, x + cx, y + cy - kTaskbarHeight}};
+}
+
 // Builds the single default monitor, 1920 by 1080, whose work area is 40 pixels shorter. It is the
-// null backend's starting layout and what setMonitors falls back to when given an empty list.
+// null backend's starting layout unless HV_NULL_MONITORS gives another, and what setMonitors falls
+// back to when given an empty list.
 std::vector<DisplayMonitor> defaultMonitors() {
-    return {DisplayMonitor{RECT{0, 0, 1920, 1080}, RECT{0, 0, 1920, 1040}}};
-}
-
-// Reports whatever monitor list a test last stored through setMonitors, and hands popup menus to
+    return {makeMonitor(0, 0, 1920, 1080)};
+}
+
+// Takes the character off the front of text; false when text does not start with it.
+bool takeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes a decimal number from low to high off the front of text; false when there is none.
+bool takeNumber(std::string_view& text, LONG low, LONG high, LONG& value) {
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || value < low || value > high) return false;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return true;
+}
+
+// Reads monitors written as WIDTHxHEIGHT or WIDTHxHEIGHT+LEFT+TOP and separated by commas, such as
+// "1920x1080,1280x1024+-1280+0". Without a position, a monitor goes to the right of the one before
+// it. Empty when any part of the text does not fit.
+std::optional<std::vector<DisplayMonitor>> parseMonitors(std::string_view text) {
+    std::vector<DisplayMonitor> monitors;
+    do {
+        LONG cx = 0;
+        LONG cy = 0;
+        if (!takeNumber(text, 1, kMaxCoordinate, cx) || !takeChar(text, 'x') ||
+            !takeNumber(text, kTaskbarHeight + 1, kMaxCoordinate, cy)) {
+            return std::nullopt;
+        }
+        LONG x = monitors.empty() ? 0 : monitors.back().rect.right;
+        LONG y = monitors.empty() ? 0 : monitors.back().rect.top;
+        if (takeChar(text, '+') &&
+            (!takeNumber(text, -kMaxCoordinate, kMaxCoordinate, x) || !takeChar(text, '+') ||
+             !takeNumber(text, -kMaxCoordinate, kMaxCoordinate, y))) {
+            return std::nullopt;
+        }
+        // The first monitor is the primary one, and its place is the origin.
+        if (monitors.empty() && (x != 0 || y != 0)) return std::nullopt;
+        if (x + cx > kMaxCoordinate || y + cy > kMaxCoordinate) return std::nullopt;
+        monitors.push_back(makeMonitor(x, y, cx, cy));
+    } while (takeChar(text, ','));
+    if (!text.empty()) return std::nullopt;
+    return monitors;
+}
+
+// The layout HV_NULL_MONITORS describes. The default one when the variable is unset or empty, and
+// also, with a word on stderr, when it cannot be read.
+std::vector<DisplayMonitor> startingMonitors() {
+    const char* layout = std::getenv("HV_NULL_MONITORS");
+    if (!layout || !*layout) return defaultMonitors();
+    if (auto monitors = parseMonitors(layout)) return *std::move(monitors);
+    std::fprintf(stderr, "HV_NULL_MONITORS: cannot read \"%s\", using one 1920x1080 monitor\n", layout);
+    return defaultMonitors();
+}
+
+// Reports the starting layout until a test stores another through setMonitors, and hands popup menus to
 // the scripted chooser in nulldisplay::openPopupMenu.
 class NullBackend final : public DisplayBackend {
 public:
@@ -29,7 +97,7 @@
     std::unique_ptr<PopupMenuSession> openPopupMenu(const PopupMenuRequest& request) override {
         return nulldisplay::openPopupMenu(request);
     }
-    std::vector<DisplayMonitor> monitors_ = defaultMonitors();
+    std::vector<DisplayMonitor> monitors_ = startingMonitors();
 };
 
 // The null backend always exists. When installed is set, it takes precedence over the null backend
@@ -40,7 +108,8 @@
 };
 
 // Guarded by the window lock; never destroyed, so late calls at exit still find them. The
-// environment's choice is made once, before anything can install another backend.
+// environment's choice is made once, before anything can install another backend; the null
+// backend's starting monitors are read from it at the same first call.
 Backends& backends() {
     static auto* b = new Backends;
     static std::once_flag chosen;
@@ -91,7 +160,8 @@
 
 namespace nulldisplay {
 
-// An empty list restores the default layout. The new list is stored even when unchanged, but
+// An empty list restores the default layout, whatever HV_NULL_MONITORS says, so a test that resets
+// the screen finds the same one everywhere. The new list is stored even when unchanged, but
 // windows hear of it only when some monitor or work rectangle differs. broadcastDisplayChange
 // takes the lock itself, so it runs after the guard's scope has closed.
 void setMonitors(std::vector<DisplayMonitor> monitors) {
